The speed test in the registry suite sleeps for a fixed 500, 200 and 300 ms, a full second per run, although its two samples need only a little more than the 400 ms sampling window each. The first of these waits checks nothing while it lasts. Please bring the test's waiting down to just past two windows without weakening its existing checks, and keep the report inside the window just as far from its sample as today. The first wait should also confirm that a report arriving before the window has passed gives no speed yet.

The speed test sleeps for 500 ms before the first sample, for 200 ms before the report that must not make a new sample, and for 300 ms before the next sample. That is a full second on every run, before any scheduling delay. The rule being tested needs less: the test's name says at least four tenths of a second, and its own skip condition treats 400 ms as the point from which a new sample may be made. Two samples therefore need a little over 800 ms, and the rest is idle margin.

The sleeps are also relative to whenever the preceding code finishes. The time spent in `find` and `within` is added to the next sleep, so the gap between a sample and the following report is never shorter than written but can be longer. If each wait ends at a deadline counted from a time point the test already takes, that extra time is absorbed. `a1` and `b1` suit this, because each is read after the registry call it follows. A deadline of `b1 + 420ms` therefore guarantees that the sample is at least 420 ms old.

I use 420 ms for the two waits that must pass the window, so the scheduled waiting falls from 1000 ms to 840 ms. For the first sample, 50000 bytes over 500 ms come to about 100000 bytes per second today, and over 420 ms they come to about 119000. The comment that gives the old figure has to change with it. The assertions need no change, because `within` derives its bounds from the measured time points and not from a nominal duration. The 0.999 and 1.001 factors stay as they are.

The obvious further saving would be to shorten the 200 ms wait inside the window, but I leave that distance alone. It is what gives the check on the kept speed its force: a registry that wrongly sampled every 100 ms would fail at 200 ms and could pass at 50 ms. It would save nothing either, since the final wait is counted from the same `b1` and would simply grow. The shorter outer waits, on the other hand, make the test slightly stricter, because a window of 450 ms would satisfy the present 500 ms waits and would not satisfy 420 ms.

The first wait can also do some work. Today nothing is reported until it is over, so nothing here shows that a report arriving too soon after the start is left unsampled. I start a second entry after `a1`, report 20000 bytes for it at 200 ms and expect a speed of 0. If the registry did sample at that moment, the value would be near 100000 bytes per second, so the difference is unmistakable. The bytes themselves must still be counted, so `done` is expected to be 20000 at once.

I considered sending that early report to the main entry instead. On a machine that stalls, the early report could then come after the window and make a sample, which would spoil the 50000-byte calculation for everything after it. With a separate entry, a stall costs only the one comparison that it makes meaningless. The second entry starts after `a1`, so the time from `a1` to a clock reading after the report is at least the entry's age, and comparing that difference with the window is a safe guard. The entry is finished right away, because the registry is shared by the process and a leftover active entry would disturb other tests.

The stall guard after the 90000-byte report keeps its meaning. It still compares `c1 - b0` with 400 ms, and that difference is still no smaller than the sample's age. I read `done` and `speed` there from one `find` result, which saves a registry snapshot. No report comes between the two checks, so the speed cannot have changed.

The second sample must still count exactly 50000 bytes: the 40000 that arrived within the window plus the 10000 passed to `Add`. This is the point most worth pinning down, since it shows that a report inside the window neither updates the speed nor loses its bytes. The existing `within` call on `second` checks it, now over a span of about 420 ms.

@@ -147,6 +147,12 @@
 
 TEST(Registry, SpeedIsSampledOverAtLeastFourTenthsOfASecond) {
   using SC = std::chrono::steady_clock;
+  // A report makes a new sample once the last sample, or the start, is kWindow old. The waits end
+  // at fixed distances from the call before them, so the time spent on checks does not lengthen
+  // them: kInside is halfway through the window and kWait just past it.
+  constexpr auto kWindow = 400ms;
+  constexpr auto kInside = 200ms;
+  constexpr auto kWait = kWindow + 20ms;
   // The registry times each sample itself, somewhere between the moments
   // taken around its calls: the speed of n bytes lies between n over the
   // outer span and n over the inner one, however long a busy machine slept.
@@ -154,7 +160,7 @@
                    SC::time_point outerTo) {
     auto secs = [](SC::duration d) { return std::chrono::duration<double>(d).count(); };
     // The longest possible span gives the lowest speed and the shortest gives the highest. For
-    // 50000 bytes over about half a second the result lies near 100000 per second. The factors
+    // 50000 bytes over about 420 ms the result lies near 119000 per second. The factors
     // leave a tenth of a percent for rounding.
     EXPECT_GE(speed, n / secs(outerTo - outerFrom) * 0.999);
     EXPECT_LE(speed, n / secs(innerTo - innerFrom) * 1.001);
@@ -162,28 +168,43 @@
   auto a0 = SC::now();
   auto id = dl::Start("/tmp/speed/s.bin", "");
   auto a1 = SC::now();
-  std::this_thread::sleep_for(500ms);
+  // A second entry makes use of the first wait: its only report comes inside the window, so its
+  // bytes count but give no speed yet. It starts after a1, so e1 - a1 is at least its age at the
+  // report. On a machine that slept too long the speed is left unchecked.
+  auto early = dl::Start("/tmp/speed/early.bin", "");
+  std::this_thread::sleep_until(a1 + kInside);
+  dl::Update(early, 20000, 100000);
+  auto e1 = SC::now();
+  auto unsampled = find(early);
+  EXPECT_EQ(unsampled->done, 20000);
+  if (e1 - a1 < kWindow) {
+    EXPECT_EQ(unsampled->speed, 0);
+  }
+  dl::Finish(early, false);
+  std::this_thread::sleep_until(a1 + kWait);
   auto b0 = SC::now();
   dl::Update(id, 50000, 100000);
   auto b1 = SC::now();
   double first = find(id)->speed;
   within(first, 50000, a0, a1, b0, b1);
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_until(b1 + kInside);
   dl::Update(id, 90000, 100000);
   auto c1 = SC::now();
-  EXPECT_EQ(find(id)->done, 90000);
-  // b0 was taken before the sample, so c1 - b0 is at least the sample's age. From 400 ms on, the
+  auto kept = find(id);
+  EXPECT_EQ(kept->done, 90000);
+  // b0 was taken before the sample, so c1 - b0 is at least the sample's age. From kWindow on, the
   // second Update may already have made a new sample.
-  if (c1 - b0 >= 400ms) {
+  if (c1 - b0 >= kWindow) {
     dl::Finish(id, true);
     GTEST_SKIP() << "the machine slept past the sampling window; the rest cannot be checked";
   }
-  EXPECT_EQ(find(id)->speed, first);  // within the window: speed kept
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(kept->speed, first);  // within the window: speed kept
+  // b1 was taken after the sample, so the sample is at least kWait old when this wait ends.
+  std::this_thread::sleep_until(b1 + kWait);
   auto d0 = SC::now();
   // The update within the window brought 40000 bytes (90000 - 50000) that no sample has counted
   // yet. With these 10000 they make the 50000 checked below.
-  dl::Add(id, 10000);  // at least 0.5 s after the sample: 50000 bytes
+  dl::Add(id, 10000);  // past the window: a new sample of 50000 bytes
   auto d1 = SC::now();
   double second = find(id)->speed;
   within(second, 50000, b0, b1, d0, d1);
